When a table-driven case fails in the render option tests, the report is hard to act on. In the refusal table, the first command line that is wrongly accepted ends the test, so the cases after it go unchecked. Labels blur empty arguments and outer spaces, or show just one argument. A repeated message does not say which other case gave it, and the terminal checks do not say what the parser answered. I want each table case checked regardless of earlier failures, with reports that identify the whole command line and the parser's answer.

The refusal test walks a table of bad command lines and checks the parser's message for each. The first thing it needs is a `UsageError`, and it gets that with `ASSERT_NE(error, nullptr) << "taken"`. The assertion protects the dereferences below it, but a fatal assertion returns from the whole test body. If the parser starts accepting one bad value, the cases after it are never looked at. One regression can then hide several others, and they surface one at a time as each is repaired.

What the loop needs is to leave only the current case. I test `error` for null, record a non-fatal failure with the same word, "taken", and `continue`. The pointer is still never dereferenced while null, the test still fails, and the remaining rows are still parsed and checked. An alternative is to move the loop body into a helper function, so that the fatal assertion returns only from that helper. That helper would have to receive the collection of messages as well, which is more machinery than a three-line branch.

The second weakness is how a case is named. The refusal loop joins the arguments with a space after each, which loses the boundaries between them. That matters here because some bad values are bad precisely through their spaces. For the arguments `--max-yz`, ` 7`, `-o` and `t.png`, the present trace is `--max-yz  7 -o t.png ` with two spaces in the middle, which reads like a typing slip. An empty argument would likewise appear as nothing more than an extra space.

I therefore want each argument in single quotes. The same example then reads `'--max-yz' ' 7' '-o' 't.png'`, and an argument of `7 ` reads `'7 '`. The quotes are for a person reading a report, not for pasting into a shell, so I do not escape a quote inside an argument. The parser still receives the original vector in every call, so the quoting affects the report and nothing else.

The other two loops name a case by `args[1]` alone. In the terminal test this gives `-` for the arguments `-o` and `-`, and `--format` for `-o-`, `--format` and `glb`. Neither label says which format is being tested, and the present comment has to explain how to decode them. In the zoom test the label is `3` for `--zoom 3` but `800x600` for the row that combines a size with a zoom of 4, so the zoom goes unmentioned there. With the whole command line as the trace, no comment has to explain the label.

The zoom loop has a further gap. Its label is attached to the four comparisons, while `Taken(Parse(each.args))` runs before them. `Taken` probably records the parser's message as a failure of its own when a command line is refused, and that record would carry no label at all. Setting a `SCOPED_TRACE` before the call covers both that failure and the comparisons, so the label after each comparison becomes redundant. The expected width, height, scale and fit values stay exactly as they are.

After such a refusal the zoom comparisons still run, against whatever `Taken` hands back. I leave that alone. It may produce a few extra mismatches, but they now sit under the same trace as the refusal that caused them, so a reader can tell they belong together.

Uniqueness of messages is the next point. The `std::set` can tell that a message has been seen before, but it has forgotten which command line produced it. If two rows both gave the text `bad value`, today's report would name the second row and say only that another case gave the same message. Finding the other row means searching the table by hand, and the useful information was at hand when the first message was stored.

A `std::map` from message to command line keeps that information. `emplace` returns the entry holding the message and a flag that is false when the message was already there, so the strictness of the check is the same as with `insert(...).second`. On a repeat, the entry still holds the first command line, because `emplace` does not overwrite an existing key. The report can then name both rows: the current one through the trace, and the earlier one through the stored value. `<map>` takes the place of `<set>` among the includes.

The terminal test compares booleans made directly from temporary parse results. A failure there says only that one boolean was expected and the other was found, but the parser's message is already gone. This is most awkward for the check with standard output not a terminal, where a refusal has a reason worth reading. I keep both results in variables and describe them in the failure text, as `taken` or as `refused: ` followed by the message. The text also says which of the two terminal settings was in use, since both checks share one trace.

I considered also demanding particular wording from the refusals on a terminal. `UsageError` promises one line of text, but its exact words for this case still have to be checked in the parser, and a guess would make the test brittle. The boolean expectations already state the behaviour that matters, so showing the message is enough.

No new test is needed to pin this down, because only the test's own reporting changes and the expectations keep their meaning. With a correct parser, every row follows the same path as before and passes. To try it by hand, I would temporarily put two valid command lines into the refusal table, separated by bad ones. The run should then list both as taken, each under its quoted command line, where today it would stop at the first.

@@ -2,7 +2,7 @@
 // makes of the arguments it takes. The process tests keep the wiring (status, stderr, files).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +20,23 @@
     return ParseRenderOptions(args, terminal);
 }
 
+// The arguments on one line for a failure to show, each in single quotes so that an empty one, or
+// a space at either end of one, can be seen (for example "'--max-yz' ' 7' '-o' 't.png'").
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// What the parser made of a command line, for a failure to show: that it was taken, or the
+// message it was refused with.
+std::string Outcome(const std::variant<RenderOptions, UsageError>& parsed) {
+    const auto* error = std::get_if<UsageError>(&parsed);
+    return error == nullptr ? "taken" : "refused: " + error->message;
+}
+
 // One command line the parser must turn down, with the pieces of text its message must contain.
 struct Refused {
     std::vector<std::string> args;
@@ -28,6 +45,7 @@
 
 // Each case must come back as a UsageError. Its message must be a single line, must contain every
 // listed mention, and must differ from the message of every other case.
+// A case that fails does not keep the cases after it from being checked.
 TEST(RenderOptionsTest, RefusesEachBadValueNamingOptionValueAndWhatWasExpected) {
     const std::vector<Refused> cases{
         {{"--scale", "abc", "-o", "t.png"}, {"--scale", "'abc'", "finite"}},
@@ -86,29 +104,28 @@
         {{"--zoom", "2", "-o", "t.obj"}, {"--zoom", "3-D"}},
         {{"--fit", "-o", "t.glb"}, {"--fit", "3-D"}},
     };
-    // Collects every message seen so far. `insert(...).second` is false for a repeat, so two
-    // different bad command lines may never give the same text.
-    std::set<std::string> messages;
+    // Every message seen so far, with the command line that gave it first. `emplace` keeps that
+    // first entry and returns false for a repeat, so two different bad command lines may never
+    // give the same text.
+    std::map<std::string, std::string> messages;
     for (const Refused& bad : cases) {
-        // Joins the arguments, each followed by a space (for example "--scale abc -o t.png "), so
-        // a failure names its command line.
-        std::string trace;
-        for (const std::string& arg : bad.args) {
-            trace += arg + ' ';
-        }
-        SCOPED_TRACE(trace);
+        const std::string line = CommandLine(bad.args);
+        SCOPED_TRACE(line);
         const auto parsed = Parse(bad.args);
         const auto* error = std::get_if<UsageError>(&parsed);
-        // ASSERT returns from the whole test body. The first command line that is taken therefore
-        // ends the test, and `error` is never dereferenced while null.
-        ASSERT_NE(error, nullptr) << "taken";
+        // A command line that is taken has no message to check. Only this case ends here, and
+        // `error` is never dereferenced while null.
+        if (error == nullptr) {
+            ADD_FAILURE() << "taken";
+            continue;
+        }
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line";
         for (const std::string& mention : bad.mentions) {
             EXPECT_NE(error->message.find(mention), std::string::npos)
                 << error->message << "\nshould mention " << mention;
         }
-        EXPECT_TRUE(messages.insert(error->message).second)
-            << "another case gave the same message: " << error->message;
+        const auto [earlier, fresh] = messages.emplace(error->message, line);
+        EXPECT_TRUE(fresh) << earlier->second << " gave the same message: " << error->message;
     }
 }
 
@@ -127,11 +144,13 @@
         {{"--format", "obj", "-o", "-"}, false},
     };
     for (const Case& each : cases) {
-        // The second argument labels the case: "-" for the default png, the format name, or
-        // "--format" for the `-o-` case.
-        SCOPED_TRACE(each.args[1]);
-        EXPECT_EQ(std::holds_alternative<UsageError>(Parse(each.args, true)), each.refused);
-        EXPECT_TRUE(std::holds_alternative<RenderOptions>(Parse(each.args, false)));
+        SCOPED_TRACE(CommandLine(each.args));
+        const auto onTerminal = Parse(each.args, true);
+        EXPECT_EQ(std::holds_alternative<UsageError>(onTerminal), each.refused)
+            << "on a terminal: " << Outcome(onTerminal);
+        const auto elsewhere = Parse(each.args, false);
+        EXPECT_TRUE(std::holds_alternative<RenderOptions>(elsewhere))
+            << "not on a terminal: " << Outcome(elsewhere);
     }
 }
 
@@ -204,12 +223,14 @@
         {{"--size", "1920x1080", "--fit", "-o", "t.png"}, 1920, 1080, 1, true},
     };
     for (const Case& each : cases) {
+        // Set before the parse, so that a refusal names its command line too.
+        SCOPED_TRACE(CommandLine(each.args));
         const RenderOptions options = Taken(Parse(each.args));
-        EXPECT_EQ(options.width, each.width) << each.args[1];
-        EXPECT_EQ(options.height, each.height) << each.args[1];
+        EXPECT_EQ(options.width, each.width);
+        EXPECT_EQ(options.height, each.height);
         // The scale is compared exactly as a double. Each expected value is the zoom as parsed.
-        EXPECT_EQ(options.tree.placement.scale, each.scale) << each.args[1];
-        EXPECT_EQ(options.fit, each.fit) << each.args[1];
+        EXPECT_EQ(options.tree.placement.scale, each.scale);
+        EXPECT_EQ(options.fit, each.fit);
     }
 }
 
